An attacker that opens a new column at the end of the rows is counted against Def Units and announced as advanced whenever the last existing column holds a real defender. It faces nobody, so it should come off Att Units and be announced as committed. InsertNode makes such slips easy: counting a unit and telling the listener are spelled out separately for each way a unit can join, and so is linking in a new column. Please state each of these rules once and correct the wrong count. Every other placement must leave the same rows, counts and events as today.

InsertNode adds a unit in three ways: it opens an empty row, it takes the empty slot of an existing column, or it gets a new column behind the units already fighting column col. A fourth use, with a power of 0, puts in an empty slot. Each way carries its own copy of the bookkeeping, and these copies are where the trouble lies.

The wrong result is in the last part of the function. There, n and q are the nodes at which the search for col stopped, and the comment says that the unit goes "after the last column when col is the next free one". In that case n is the last node of its own row, and q is the node of the other row in that same last column. So q stands in the column before the new one and has nothing to do with the unit.

CountNewUnit nevertheless receives q as paired, and it lowers iDefNum if paired has a Power above 0. The flag for AnnounceUnit is worked out from q in the same way. An attacker that opens its own column next to a defended one is therefore treated as a Def Unit sent into that defender's fight, although its target is its own column.

Take one attacker of Power 5 in column 0, faced by a defender of Power 4, and then InsertNode with col 1 and power 6 for the Attacking row. The search stops at column 0, q has Power 4, k is 1 and newCol is 1. The new node correctly gets column 1 and target 1. However, iDefNum goes down by one, iAttNum stays as it was, and AnnounceUnit gets true for fromDefUnits.

With the new lines the same call computes fromDefUnits from n->iCol == col as well as from q. Here n->iCol is 0 and col is 1, so the flag is false, iAttNum goes down by one and AnnounceUnit gets false. The node still has Power 6, column 1 and target 1, and the other row still gets an empty slot in column 1. Only the count and the kind of event differ.

I do not expect a player to have met this. The human's attack step passes human.iCurAttNum as the column, and the defenders are probably all still empty slots at that point, so q has no Power. It is still worth correcting, because the function accepts the call and then damages the counts without any sign. A listener also takes the target of an advanced unit to be a defender's column, which is false here.

The smallest repair would be to pass nullptr instead of q when col is the next free column. That would have to be done twice, once for the count and once for the announcement, because both derive the unit's origin on their own. I prefer to decide the origin once, as a bool, and hand it to a single helper, EnterUnit, which counts the unit and then announces it if anyone listens.

CountNewUnit then takes that bool in place of the paired node. Its branch for the Defending row stays as it is, so a defender comes off iDefNum whatever flag is passed. This matters in the last part of InsertNode, where the flag is computed for both rows alike: for a defender, q is an attacker, and the value of the flag has no effect on the counts.

The path for an empty slot does its own arithmetic today: it lowers iDefNum and raises iCurAttNum or iCurDefNum depending on the row. CountNewUnit does exactly this when fromDefUnits is true, and true is also what this path already gives AnnounceUnit. I keep the literal true instead of deriving it from q, so that this path cannot change. The first unit of an empty row keeps false, which matches the nullptr it passes now.

Linking in a column is the other repeated rule. Both the empty-slot insertion and the unit insertion create a node, call LinkAfter, then RenumberAfter, then FollowBoost, and both must give the same column number to all of them. OpenColumn does this once and takes the column from prev->iCol + 1. RenumberAfter can then read the column from the linked node itself, and the separate parameter n goes away.

In the unit insertion, k counts the members of the group and a second loop walks k - 1 nodes to reach its end. One loop that advances n while the next node's target is col ends at the same node, and n->iCol + 1 is then the old newCol. The flag has to be computed before this loop, because afterwards n may no longer stand in column col. The other row still gets its slot through InsertNode, first as before, so its check still applies.

Consider a case that must not change: attackers of Power 5 and 7 in columns 0 and 1, a defender of Power 4 in column 0, an empty slot in column 1, and a second defender of Power 3 sent to column 0. Now and afterwards, the new defender gets column 1 and target 0. The attacking side gets an empty slot in column 1, and the attacker of Power 7 moves to column 2 with target 2. iCurDefNum goes up by one and iDefNum goes down by one.

For an insertion with power 0, the hand-written search for the previous node becomes NodeAt(own, col - 1), which the present check already calls. The separate test col >= 1 is then unnecessary, because a node's column is its position in the row and is never negative, so col 0 finds no node. The check keeps its text. For a valid call the node found is the one at which the old loop stops.

A test should pin the corrected case with both counts and the event: a defended column 0, an attacker opening column 1, iAttNum lower by one, iDefNum unchanged and a kCommitted event. Beside it belongs an attacker that joins the defended column 0, which must still lower iDefNum and announce kAdvanced. A third case should open a column in front of the Defender that iBoostCol names and check that the marker moves right by one, since that step now runs inside OpenColumn.

@@ -92,13 +92,13 @@
     }
 }
 
-// A node was linked in at column n: everything behind it moves one column
-// right, and so do the targets that named those columns.
-static void RenumberAfter(UnitNode* linked, int n)
+// A node was linked in: everything behind it moves one column right, and so
+// do the targets that named those columns.
+static void RenumberAfter(const UnitNode* linked)
 {
     for (UnitNode* m = linked->pNext; m != nullptr; m = m->pNext) {
         ++m->iCol;
-        if (m->iTarget >= n) {
+        if (m->iTarget >= linked->iCol) {
             ++m->iTarget;
         }
     }
@@ -120,7 +120,22 @@
     }
 }
 
-static void CountNewUnit(int playerIdx, int row, const UnitNode* paired)
+// Opens a column behind prev in one row and returns its node: a unit that
+// joins the fight of column target, or an empty slot (power 0). The other
+// row of the pairing needs the same column.
+static UnitNode* OpenColumn(int playerIdx, int row, UnitNode* prev, int power, int target)
+{
+    const int col = prev->iCol + 1;
+    UnitNode* node = new UnitNode{nullptr, power, col, target};
+    LinkAfter(prev, node);
+    RenumberAfter(node);
+    FollowBoost(playerIdx, row, col);
+    return node;
+}
+
+// One more unit in the row, one fewer among the units it came from. A
+// Defender is a Def Unit in any case; an attacker is one when it advanced.
+static void CountNewUnit(int playerIdx, int row, bool fromDefUnits)
 {
     PlayerInfo& p = player[playerIdx];
     if (row == kDefendingRow) {
@@ -129,8 +144,7 @@
         return;
     }
     ++p.iCurAttNum;
-    // A unit that joins a real defender's fight is an advanced Def Unit.
-    if (paired != nullptr && paired->iPower > 0) {
+    if (fromDefUnits) {
         --p.iDefNum;
     } else {
         --p.iAttNum;
@@ -145,6 +159,16 @@
                            : fromDefUnits       ? EventKind::kAdvanced
                                                 : EventKind::kCommitted;
     Announce(Event{.kind = kind, .side = playerIdx, .power = unit->iPower, .col = unit->iCol, .target = unit->iTarget});
+}
+
+// A unit stands in its row now: the counts follow, and then a listener hears
+// of it, both by the same account of where the unit came from.
+static void EnterUnit(int playerIdx, int row, bool fromDefUnits, const UnitNode* unit)
+{
+    CountNewUnit(playerIdx, row, fromDefUnits);
+    if (Listening()) {
+        AnnounceUnit(playerIdx, row, fromDefUnits, unit);
+    }
 }
 
 void InsertNode(int playerIdx, int col, int power, int row)
@@ -163,24 +187,15 @@
             InsertNode(other, col, 0, kDefendingRow);
         }
         if (power > 0) {
-            CountNewUnit(playerIdx, row, nullptr);
-            if (Listening()) {
-                AnnounceUnit(playerIdx, row, false, own);
-            }
+            EnterUnit(playerIdx, row, false, own);
         }
         return;
     }
 
     if (power == 0) {
-        QIR_ASSERT(col >= 1 && NodeAt(own, col - 1) != nullptr,
-                   "an empty slot goes into the column after an existing one");
-        UnitNode* prev = own;
-        while (prev->pNext != nullptr && prev->iCol < col - 1) {
-            prev = prev->pNext;
-        }
-        LinkAfter(prev, new UnitNode{nullptr, 0, col, col});
-        RenumberAfter(prev->pNext, col);
-        FollowBoost(playerIdx, row, col);
+        UnitNode* prev = NodeAt(own, col - 1);
+        QIR_ASSERT(prev != nullptr, "an empty slot goes into the column after an existing one");
+        OpenColumn(playerIdx, row, prev, 0, col);
         return;
     }
 
@@ -196,36 +211,23 @@
     if (n->iPower == 0 && n->iCol == col) {
         // The unit takes the empty slot of its column: no column is added.
         n->iPower = power;
-        --player[playerIdx].iDefNum;
-        if (row == kAttackingRow) {
-            ++player[playerIdx].iCurAttNum;
-        } else {
-            ++player[playerIdx].iCurDefNum;
-        }
-        if (Listening()) {
-            AnnounceUnit(playerIdx, row, true, n);
-        }
+        EnterUnit(playerIdx, row, true, n);
         return;
     }
+
+    // An attacker that joins a real defender's fight is an advanced Def Unit.
+    // One that opens the next free column is not, whoever stands in the last
+    // column (q is that column's node then, not the new one's).
+    const bool fromDefUnits = n->iCol == col && q != nullptr && q->iPower > 0;
 
     // Join the group of column col: behind the units already fighting it, or
     // after the last column when col is the next free one.
-    int k = 1;
-    for (const UnitNode* m = n->pNext; m != nullptr && m->iTarget == col; m = m->pNext) {
-        ++k;
-    }
-    const int newCol = n->iCol + k;
-    InsertNode(other, newCol, 0, PairedRow(row));
-    for (int i = 1; i < k; ++i) {
+    while (n->pNext != nullptr && n->pNext->iTarget == col) {
         n = n->pNext;
     }
-    LinkAfter(n, new UnitNode{nullptr, power, newCol, col});
-    RenumberAfter(n->pNext, newCol);
-    FollowBoost(playerIdx, row, newCol);
-    CountNewUnit(playerIdx, row, q);
-    if (Listening()) {
-        AnnounceUnit(playerIdx, row, q != nullptr && q->iPower > 0, n->pNext);
-    }
+    InsertNode(other, n->iCol + 1, 0, PairedRow(row));
+    const UnitNode* unit = OpenColumn(playerIdx, row, n, power, col);
+    EnterUnit(playerIdx, row, fromDefUnits, unit);
 }
 
 // Unlinks the node at position col and returns it.
